The docking benchmarks time a layout load and a layout save only as a whole. When either gets slower, nobody can tell whether the layout text or the work on the live window is to blame. We want figures for applying a layout that is already in memory and for capturing the window's layout without writing text, for the same two arrangements as today.

The numbers must also be trustworthy. A refused layout during untimed preparation currently goes unnoticed, and a time is still reported. Such a run should end with an error. Existing benchmark names and their timed work stay.

BM_LoadLayout times three steps together: LoadFromText, ApplyShares and the processEvents call that handles the posted layout and paint events. BM_SaveLayout times SaveToText, which goes from the live window to finished text in one call. Both figures are useful as totals, but neither shows where the time goes. A slower load could come from reading and checking the text or from moving the dock widgets, and these have very different remedies.

The dock manager already has public entry points at the boundary I need. CurrentLayout returns the live window as a TDockLayout without the program's own elements, and ApplyLayout takes such a TDockLayout. A benchmark around each of them measures the window side alone. The difference from the matching whole operation then approximates the cost of the text side.

There is also a weakness in the preparation. In the loop of BM_LoadLayout, the timed load is checked and leads to SkipWithError, but the result of the untimed load before it is discarded. BM_SaveLayout discards the result of its only load. LoadFromText returns false and changes nothing when it refuses a text, so in both places a refusal leaves the window in whatever arrangement it had.

Take BM_SaveLayout with argument 1 and suppose that the scattered layout is refused. Today the false result is dropped, ApplyShares and processEvents run, and the loop then times SaveToText on the arrangement that the window had before. The output carries a normal time under elsewhere:1, although no such layout was applied. With the new code the same input calls SkipWithError with "the layout was refused" and returns before the loop.

Now take BM_LoadLayout with argument 0 and the same refusal. Here the scattered layout is the untimed start. Today, from the second pass on, the timed load puts the default layout onto a window that already has it, so it moves little or nothing and probably looks faster than it should. With the new code the pass stops with "the starting layout was refused". I use a separate message so that the reader knows which of the two loads failed.

I considered splitting BM_LoadLayout itself, with clock readings between its steps published as counters. That would put extra work inside the timed region and change a benchmark whose results people may compare over time. Separate benchmarks leave the existing timed sequence as it is, and each can be run alone through the library's filter.

Timing the text side directly would be the other option. LoadFromText reads, checks and applies in one call, so the class offers no public step that only reads. Feeding it a deliberately broken text would time a rejection, which need not cost the same as a successful read. I therefore measure the window side and leave the text side to subtraction.

The apply benchmark needs a TDockLayout. I get it by loading the arrangement once, settling the window and calling CurrentLayout, all before the loop. This layout describes the settled window, so its sizes may differ a little from those in the source text. Panel placement should be the same, which is what matters for the cost. The program's elements are absent from it, so the handling of those elements also falls on the whole-load side of the comparison.

Applying the same layout repeatedly would be meaningless after the first pass, because the panels would already be in place. The apply benchmark therefore needs the same untimed return to the opposite arrangement that the load benchmark performs. I move that step into one function used by both, so the two figures start from the same state and can be compared. That function stops the clock, loads, handles leftover events and restarts the clock, in the same order as today.

SkipWithError alone does not leave the function that calls it, so the caller still has to leave the loop. For that reason the shared function returns a bool, and both loops break on false. The clock is resumed before the error is raised, so the pause and the resume stay paired on every path. The extra cost inside the timed region is two branches on a bool and a function return, which is negligible for benchmarks reported in milliseconds.

The benchmarks that begin from a settled arrangement share a second function. It checks Ok, loads the text for the argument, applies the shares and processes the events. The Ok check must come first because Window is null without a settings store, and the dock manager is reached through Window. BM_LoadLayout keeps its own Ok check, since it does not start from a settled copy of the layout it times.

The choice of text by state.range(0) also deserves one home. It stands in three places today, and in one of them the order is reversed to get the opposite layout. A fourth and fifth copy would make it easy to swap the two by mistake, and the figures would not reveal it. Two small functions, one for the named arrangement and one for its opposite, keep the meaning fixed: 0 is the default template and 1 is every panel elsewhere.

The names BM_LoadLayout and BM_SaveLayout, their arguments and the elsewhere label remain, so stored results still match up. The new benchmarks use the same arguments, label and unit, which lets the four be read side by side. Anyone who runs the whole program sees four more result rows and a longer total run. The comment at the top speaks of both benchmarks and says that they all check Ok, so it has to be reworded.

There is no unit test for a benchmark, and I do not think this one needs any. What should be checked by running it is that all eight combinations finish without an error message, and that the capture figure is below the save figure for the same argument. The apply figure should probably be below the load figure as well, though paint work may blur that difference. Temporarily damaging the scattered layout text should make every benchmark end in an error for both arguments where that text is used, and leave the saving and capturing of the default layout working.

@@ -1,9 +1,11 @@
 /*
  * Times the docking system of the full main window: loading a layout from text and writing the
- * current one back. TBenchWindow sets up process-wide state, namely the application folder, dialog
- * service and settings store, then builds the window on it and takes everything down again in its
- * destructor. Both benchmarks compare the default layout with one that places every panel
- * elsewhere. They must check Ok first, because there is no window without a settings store.
+ * current one back, each as a whole and without the text, so that the cost of the text and that of
+ * the window can be told apart. TBenchWindow sets up process-wide state, namely the application
+ * folder, dialog service and settings store, then builds the window on it and takes everything down
+ * again in its destructor. Every benchmark compares the default layout with one that places every
+ * panel elsewhere. Ok must be checked first, because there is no window without a settings store;
+ * PrepareArrangement does so for the benchmarks that start from a settled layout.
  */
 #include "MainWindow/FormMain.h"
 
@@ -100,6 +102,51 @@
     TScriptedDialogService FDialogs;
 };
 
+// The layout a benchmark's argument names: 0 the default template, 1 every panel elsewhere.
+QByteArray ArrangementText(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? TWorkspaceMngr::DefaultWorkspaceText() : ElsewhereLayout;
+}
+
+// The other one of the two layouts.
+QByteArray OppositeText(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? ElsewhereLayout : TWorkspaceMngr::DefaultWorkspaceText();
+}
+
+// Puts the window into the opposite arrangement while the clock is stopped. On false the error is
+// set and the caller has to leave its loop.
+bool StartFromOpposite(benchmark::State& state, TDockManager& dock)
+{
+    state.PauseTiming();
+    const bool loaded = dock.LoadFromText(OppositeText(state));
+    // Leftover events of the untimed load are handled before the clock runs again, so that they
+    // don't count towards the timed work.
+    QApplication::processEvents();
+    state.ResumeTiming();
+    if (!loaded)
+        state.SkipWithError("the starting layout was refused");
+    return loaded;
+}
+
+// Loads the arrangement of the argument and brings the window to rest, before any timing. On
+// false the error is set and the benchmark has to return.
+bool PrepareArrangement(benchmark::State& state, TBenchWindow& bench)
+{
+    if (!bench.Ok) {
+        state.SkipWithError("no settings store");
+        return false;
+    }
+    TDockManager& dock = *bench.Window->DockManager();
+    if (!dock.LoadFromText(ArrangementText(state))) {
+        state.SkipWithError("the layout was refused");
+        return false;
+    }
+    dock.ApplyShares();
+    QApplication::processEvents();
+    return true;
+}
+
 // One layout read, checked and applied to the window, with the shares sized and the
 // window laid out. Argument: 0 the default template, 1 every panel elsewhere.
 void BM_LoadLayout(benchmark::State& state)
@@ -111,16 +158,12 @@
     }
     // The layout being timed; the loop loads the opposite one before each pass. With argument 0
     // the default is timed and the scattered layout is the untimed start.
-    const QByteArray text = state.range(0) == 0 ? TWorkspaceMngr::DefaultWorkspaceText() : ElsewhereLayout;
+    const QByteArray text = ArrangementText(state);
     TDockManager& dock = *bench.Window->DockManager();
     for (auto _ : state) {
         // Back to the other arrangement first, so each load moves every panel.
-        state.PauseTiming();
-        dock.LoadFromText(state.range(0) == 0 ? ElsewhereLayout : TWorkspaceMngr::DefaultWorkspaceText());
-        // Leftover events of the untimed load are handled while the clock is stopped, so that they
-        // don't count towards the timed one.
-        QApplication::processEvents();
-        state.ResumeTiming();
+        if (!StartFromOpposite(state, dock))
+            break;
         if (!dock.LoadFromText(text)) {
             // After SkipWithError the loop has to be left by hand; going on would measure a layout
             // that wasn't applied.
@@ -135,25 +178,54 @@
 }
 BENCHMARK(BM_LoadLayout)->Arg(0)->Arg(1)->ArgName("elsewhere")->Unit(benchmark::kMillisecond);
 
+// The window's part of BM_LoadLayout: a layout already in memory applied, sized and laid out,
+// without reading a text and without the program's own elements.
+void BM_ApplyLayout(benchmark::State& state)
+{
+    TBenchWindow bench;
+    if (!PrepareArrangement(state, bench))
+        return;
+    TDockManager& dock = *bench.Window->DockManager();
+    // Captured from the settled window, before the loop first moves the panels away.
+    const TDockLayout layout = dock.CurrentLayout();
+    for (auto _ : state) {
+        // The same start as in BM_LoadLayout, so that the two times can be compared.
+        if (!StartFromOpposite(state, dock))
+            break;
+        dock.ApplyLayout(layout);
+        dock.ApplyShares();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ApplyLayout)->Arg(0)->Arg(1)->ArgName("elsewhere")->Unit(benchmark::kMillisecond);
+
 // The live window walked back into a layout file's text.
 void BM_SaveLayout(benchmark::State& state)
 {
     TBenchWindow bench;
-    if (!bench.Ok) {
-        state.SkipWithError("no settings store");
-        return;
-    }
-    TDockManager& dock = *bench.Window->DockManager();
     // The arrangement is loaded and settled once. Saving is then repeated on an unchanged window,
     // so each pass walks the same panels.
-    dock.LoadFromText(state.range(0) == 0 ? TWorkspaceMngr::DefaultWorkspaceText() : ElsewhereLayout);
-    dock.ApplyShares();
-    QApplication::processEvents();
+    if (!PrepareArrangement(state, bench))
+        return;
+    TDockManager& dock = *bench.Window->DockManager();
     for (auto _ : state)
         benchmark::DoNotOptimize(dock.SaveToText());
 }
 BENCHMARK(BM_SaveLayout)->Arg(0)->Arg(1)->ArgName("elsewhere")->Unit(benchmark::kMillisecond);
 
+// The window's part of BM_SaveLayout: the live window captured as a layout in memory, without
+// writing a text and without the program's own elements.
+void BM_CaptureLayout(benchmark::State& state)
+{
+    TBenchWindow bench;
+    if (!PrepareArrangement(state, bench))
+        return;
+    TDockManager& dock = *bench.Window->DockManager();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dock.CurrentLayout());
+}
+BENCHMARK(BM_CaptureLayout)->Arg(0)->Arg(1)->ArgName("elsewhere")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace velto
